A caption that does not fit its OverlayLabel is cut off without any sign. When the wrapped text is taller than the label, the bottom edge slices through a line or hides it entirely, and a word wider than the label stops at the right edge in mid-letter. A user cannot tell a short caption from the start of a longer one. Show readable lines only, keep them vertically centred when text below them is left out, and end a shortened line with an ellipsis. Captions that fit must look as they do today, and caption() and text() must still return the whole text.

The label lays its text out itself: `layOutText` builds one `QTextLayout` per paragraph, stacks the wrapped lines downwards and stores the total in `laidHeight_`. `paintEvent` then moves the painter to the top of the text, sets a clip rectangle of the label's size and draws every paragraph whole. Nothing between the layout and the drawing asks whether the text fits, so the clip rectangle alone decides what the user sees.

That goes wrong in two directions. Vertically, the offset is `qMax((area.height() - laidHeight_) / 2, 0)`, so text that is too tall starts at the top and whatever reaches past the bottom is clipped, often through the middle of the letters. Horizontally, a word wider than the label gets a line as wide as its natural width, so it starts at the left edge and is clipped at the right one. In neither case is there a mark that something is missing.

Take a font whose line height is 16 and whose ascent is 13, and the caption "Filter", "Cutoff", "Fine" on three lines in a label 40 pixels high. The lines lie at 0, 16 and 32, and `laidHeight_` is 48. The offset is 0 today, and the third line shows only its top 8 pixels, which cannot be read. The label ought to show "Filter" and "Cutoff…" instead, and since these two lines take 32 pixels, they should start 4 pixels down.

For the other direction, assume the word "Resonance" is 70 pixels wide in a label 50 pixels wide. Today the first 50 pixels are painted and the last visible letter is probably sliced. With the ellipsis the user gets something like "Reson…", where the exact letters depend on the font, and it is clear that the word goes on.

The first decision is when a line counts as shown. Requiring its full height to fit would be the strictest rule, but it would drop lines that are perfectly readable today and lose only a pixel of descender or leading. I use the baseline instead: a line is shown if `line.y() + line.ascent()` is not beyond the label's height. In the example above the third baseline is at 45, so a label 46 pixels high still shows all three lines from offset 0, exactly as now, although the text is 48 high.

The first line is always shown, even if its baseline lies below the bottom edge. A very flat label would otherwise go blank, and a clipped line is still better than none. The clip rectangle stays in place for this case and for descenders that reach past the edge.

Blank lines need some care. A caption that ends in line breaks can be taller than the label while no text is hidden. An ellipsis there would promise text that does not exist, so the part counts as cut only when a line that was left out has something other than spaces in it. For "Filter" followed by two breaks in a label 20 pixels high, only the first line is drawn, there is no ellipsis, and the offset is still computed from `laidHeight_`, so the picture is the same as today.

If the last shown line is itself blank and text follows it, that line carries the ellipsis alone. This falls out of appending the ellipsis to the line's text, and it is a correct signal. The spaces at which a line was wrapped are stripped first, so that the mark sits directly behind the last word.

For the shortening itself I rely on `QFontMetricsF::elidedText`. If text follows below, I append the ellipsis to the line before the call: when the result fits, it comes back unchanged, and when it does not, the function shortens it and ends it with an ellipsis anyway. The same call therefore serves a line that is too wide, a line with text below it, and a line that is both. For a width smaller than the ellipsis it can return an empty string, and then I draw the line as it was laid out, so the label does not lose its text.

The shortened text has to sit where the original line would sit. I could compute a position from the alignment and call `drawText`, but that would repeat what `QTextOption` already handles, including right-to-left text. A one-line `QTextLayout` with the paragraph's own option, with wrapping turned off, gives the same horizontal alignment. I place it by baseline, because an ellipsis taken from a substitute font may change the ascent. The rule that an overlong line starts at the left edge is then needed in both places, so it moves into a small shared function that `layOutText` uses too.

Doing all of this inside `layOutText` is tempting, since its result is kept between paints. But that result is reused as long as the width, the alignment, the text and the font are the same, and the height is not among these conditions. A label that only changes its height would keep a stale ellipsis. Adding the height means another member in the class, while the number of lines that fit is cheap to find at paint time. Only a line that is really shortened pays for an extra layout, which matters little even though `setFlash` causes repaints. I add a comment at that check so the missing height does not look like an oversight.

Shortening the string in `setCaption` would be wrong for another reason. The size is often not final at that point, and `text()` would no longer give the full text. The caption and the label text stay whole, and only the painting differs. The picture of the controller sets captions, marks and flashes on these labels, and none of those calls has to change.

Drawing goes line by line instead of paragraph by paragraph, because a paragraph can wrap into lines of which only some are shown. Lines that need no shortening are drawn from the existing layout at the same position, so a caption that fits should render as before. If there are tests that compare rendered pixels for overflowing captions, their expectations still have to be checked.

A test should render a label with three lines at a height where the third baseline falls outside, and check that no text is painted in the strip below the second line. Further cases worth pinning down are a height that just includes the third baseline, trailing line breaks in a low label without an ellipsis, and a single overlong word. It should also change only the height between two renderings, in both directions, and check that `caption()` and `text()` stay whole throughout.

@@ -1,10 +1,93 @@
 #include "app/widgets/OverlayLabel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextOption>
 
 namespace korvo {
+
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// What a label shows of its laid out text, counted from the top.
+struct ShownPart {
+    int lines = 0;
+    qreal height = 0;
+    bool cut = false; // more text follows below these lines
+};
+
+// The text of a laid line, without the spaces it was wrapped at.
+QString LineText(const QTextLayout& paragraph, const QTextLine& line)
+{
+    QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A word wider than the label starts at its left edge, as in a document.
+void SetWidth(QTextLine& line, qreal width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    if (line.naturalTextWidth() > width)
+        line.setLineWidth(line.naturalTextWidth());
+}
+
+// The lines with their baseline inside the height: those can be read, even if a
+// descender is lost. The first line always counts, blank lines left out do not cut.
+ShownPart PartWithin(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, qreal height)
+{
+    ShownPart part;
+    bool full = false;
+    for (const auto& paragraph : paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            full = full || (part.lines > 0 && line.y() + line.ascent() > height);
+            if (!full) {
+                ++part.lines;
+                part.height = line.y() + line.height();
+            } else if (!LineText(*paragraph, line).isEmpty()) {
+                part.cut = true;
+                return part;
+            }
+        }
+    }
+    return part;
+}
+
+// Draws a laid line, ending in an ellipsis if it is too wide or text follows below it.
+void DrawLine(QPainter& painter, const QTextLayout& paragraph, const QTextLine& line, qreal width, bool cutBelow)
+{
+    QString text;
+    if (cutBelow || line.naturalTextWidth() > width) {
+        text = LineText(paragraph, line);
+        if (cutBelow)
+            text += Ellipsis;
+        text = QFontMetricsF(paragraph.font()).elidedText(text, Qt::ElideRight, width);
+    }
+    // Also empty where the label is narrower than the ellipsis.
+    if (text.isEmpty()) {
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, paragraph.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine shortened = layout.createLine();
+    SetWidth(shortened, width);
+    // On the same baseline, even if the ellipsis comes from another font.
+    shortened.setPosition(QPointF(0, line.y() + line.ascent() - shortened.ascent()));
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+} // namespace
 
 OverlayLabel::OverlayLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,7 +108,7 @@
     caption_ = caption;
     QString shown = caption;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setText(shown);
+    setText(shown); // whole, whether it fits or not: only the painting shortens it
 }
 
 void OverlayLabel::setOpaque(bool opaque)
@@ -56,6 +139,7 @@
     const QFont font = this->font();
     const int width = contentsRect().width();
     const Qt::Alignment alignment = this->alignment() & Qt::AlignHorizontal_Mask;
+    // The label's height does not matter here: paintEvent picks the lines that fit it.
     if (width == laidWidth_ && alignment == laidAlignment_ && text == laidText_ && font == laidFont_)
         return;
     laidText_ = text;
@@ -72,26 +156,24 @@
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            // A word wider than the label starts at its left edge, as in a document.
-            if (line.naturalTextWidth() > width)
-                line.setLineWidth(line.naturalTextWidth());
+            SetWidth(line, width);
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         layout->endLayout();
         paragraphs_.push_back(std::move(layout));
     }
-    laidHeight_ = y;
+    laidHeight_ = y; // of all lines, shown or not
 }
 
 void OverlayLabel::paintEvent(QPaintEvent*)
 {
     layOutText();
     const QRectF area = contentsRect();
+    const ShownPart part = PartWithin(paragraphs_, area.height());
+    const qreal shownHeight = part.cut ? part.height : laidHeight_;
     const QRect laid =
-        QRectF(area.x(), area.y() + qMax((area.height() - laidHeight_) / 2, qreal(0)), area.width(), area.height())
+        QRectF(area.x(), area.y() + qMax((area.height() - shownHeight) / 2, qreal(0)), area.width(), area.height())
             .toAlignedRect();
 
     QPainter painter(this);
@@ -114,8 +196,11 @@
     painter.setPen(style.palette.color(ownColour ? foregroundRole() : QPalette::Text));
     painter.translate(laid.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), laid.size()));
-    for (const auto& paragraph : paragraphs_)
-        paragraph->draw(&painter, QPointF(0, 0));
+    int left = part.lines;
+    for (const auto& paragraph : paragraphs_) {
+        for (int i = 0; i < paragraph->lineCount() && left > 0; ++i, --left)
+            DrawLine(painter, *paragraph, paragraph->lineAt(i), area.width(), part.cut && left == 1);
+    }
 }
 
 void OverlayLabel::mousePressEvent(QMouseEvent* e)
